The tests for reading a folder check each entry's name and kind, but nothing looks at the hidden mark that every entry also carries, and no test has a link to a folder in it. A regression in either would go unnoticed, although the tree capture relies on both. Please cover dotted names, a file and a folder, with the answer each system should give: hidden on POSIX, not hidden by the name alone on Windows. Also check that a link to a folder is listed as a link and not followed by name. Where the system refuses to create the link, that test should be skipped rather than fail.

The helper `sorted_entries` returns pairs of `std::string` and `EntryKind`, so a test that compares its result sees a name and a kind and nothing more. `WalkEntry` has a third member, `hidden`, which is lost on the way into the pair. If reading started to mark every entry as hidden, or none, a comparison through this helper would still pass.

The second gap is in the kinds. `EntryKind` has three values, `file`, `folder` and `folder_link`, and the last is the one a walk depends on to avoid entering a link. The header says that a link to a folder is listed but not entered, and that `named` does not follow links. Neither statement has a test today, so a link reported as a plain `folder` would not make any test fail.

For the hidden mark I add a separate helper, `hidden_names`, which returns the sorted names of the entries whose `hidden` is true. The alternative is to widen the pair in `sorted_entries` to a tuple, but then each existing expected list needs a third value that says nothing about what its test is for. A list of hidden names also gives a clear failure message, because it shows directly which name is wrongly present or absent. The cost is a few lines of reading code that resemble those in `sorted_entries`, and I accept that in a test file.

The expected answer differs by system, and the header is explicit about it: a leading dot on POSIX, the hidden attribute on Windows. The test therefore makes a folder `.cache`, a file `.nascosto` and a file `visibile.txt`, and chooses its expectation with `#ifdef _WIN32`. On POSIX `hidden_names` should give `.cache` and `.nascosto`. On Windows it should give an empty list, because the test never sets the attribute. I do not set it there, since that would bring a system header into this file for one case.

With those three names, `sorted_entries` gives `.cache` as a folder and `.nascosto` and `visibile.txt` as files, whatever the hidden marks say. I still compare that list in the same test, because it pins down that a hidden entry is marked and not left out. An implementation that dropped dotted names would fail there on both systems, while on Windows the empty list of hidden names alone would let it pass.

One detail needs care. On POSIX a folder is a descriptor read with `getdents64`, and the header does not promise that a second `read` on the same `WalkFolder` starts again from the first entry. I do not want the test to depend on that, so each of the two helper calls gets its own `WalkFolder::current()`.

For the link, the test makes `Foto` and a link `collegamento` that points to it, and expects `Foto` as `folder` and `collegamento` as `folder_link`. It then compares identities: if `named("collegamento")` followed the link, it would have the device and inode of `named("Foto")`, so the two must differ. I compare identities and do not call `is_open` on the result, because on Windows a folder is a path, and whether `named` counts as open for a reparse point is not something the header settles.

Creating a link can fail for reasons unrelated to the walk, most likely on Windows for a user without the right to make links. I use the `std::error_code` overload of `create_directory_symlink`, which needs `<system_error>`, and call `GTEST_SKIP` with the system's message when it is refused. A skip stays visible in the results, whereas an early return would count as a pass. The link's target is the relative name `Foto`, which resolves from the folder that holds the link. The comment at the top of the file lists what the tests cover, so it has to mention hidden entries and links as well.

@@ -1,7 +1,8 @@
 /*
  * Tests WalkFolder in a temporary folder, covering reading entries into a caller's buffer and
  * opening a subfolder only on the expected device. It also covers moving by named and parent while
- * comparing folders by identity, and the shape of the volume serial. It then checks private
+ * comparing folders by identity, which entries are hidden, how a link to a folder is listed,
+ * and the shape of the volume serial. It then checks private
  * folders. remove_abandoned_folders removes an abandoned folder carrying the prefix but keeps the
  * one made here and a name the test marks as not its own. remove_private_folder, given the file
  * names inside, leaves the made folder missing.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using WalkFolderTest = TemporaryFolderTest;
+
+// The names of the entries marked hidden, sorted.
+std::vector<std::string> hidden_names(const WalkFolder& folder) {
+    std::vector<char> buffer(4096);
+    const FolderRead read = folder.read(buffer);
+    EXPECT_TRUE(read.whole);
+    std::vector<std::string> names;
+    for (const WalkEntry& entry : read.entries) {
+        if (entry.hidden) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<std::pair<std::string, EntryKind>> sorted_entries(const WalkFolder& folder) {
     // whole must come back true, so this 4096-byte buffer holds these small folders in one read.
@@ -58,6 +73,39 @@
     EXPECT_NE(foto.folder.identity(), here.identity());
     // Going down two levels by name and back up twice by parent reaches the same identity.
     EXPECT_EQ(here.named("Foto").named("Vacanze").parent().parent().identity(), here.identity());
+}
+
+TEST_F(WalkFolderTest, ADottedNameIsListedAndHiddenOnlyOnPosix) {
+    std::filesystem::create_directory(std::filesystem::u8path(in(".cache")));
+    write(in(".nascosto"), "x");
+    write(in("visibile.txt"), "x");
+    ASSERT_TRUE(change_folder(folder()).done());
+#ifdef _WIN32
+    // Windows goes by the hidden attribute, which none of these has.
+    const std::vector<std::string> hidden = {};
+#else
+    const std::vector<std::string> hidden = {".cache", ".nascosto"};
+#endif
+    // Each reading opens the folder anew, so neither depends on where the other stopped.
+    EXPECT_EQ(hidden_names(WalkFolder::current()), hidden);
+    const std::vector<std::pair<std::string, EntryKind>> expected = {{".cache", EntryKind::folder},
+                                                                     {".nascosto", EntryKind::file},
+                                                                     {"visibile.txt", EntryKind::file}};
+    EXPECT_EQ(sorted_entries(WalkFolder::current()), expected);
+}
+
+TEST_F(WalkFolderTest, ALinkToAFolderIsListedAsALinkAndNotFollowed) {
+    std::filesystem::create_directory(std::filesystem::u8path(in("Foto")));
+    std::error_code refused;
+    std::filesystem::create_directory_symlink("Foto", std::filesystem::u8path(in("collegamento")), refused);
+    // The system may not let this user make links, as Windows often does not.
+    if (refused) GTEST_SKIP() << refused.message();
+    ASSERT_TRUE(change_folder(folder()).done());
+    const WalkFolder here = WalkFolder::current();
+    const std::vector<std::pair<std::string, EntryKind>> expected = {{"Foto", EntryKind::folder},
+                                                                     {"collegamento", EntryKind::folder_link}};
+    EXPECT_EQ(sorted_entries(here), expected);
+    EXPECT_NE(here.named("collegamento").identity(), here.named("Foto").identity());
 }
 
 TEST_F(WalkFolderTest, AFolderOnAnotherDeviceOrMissingIsNotEntered) {
